When stored domain or object set files are damaged, reading them reports only the first bad line and stops. Someone who edited several files by hand has to fix one line, run again and meet the next.

Reading a file, or listing a folder of them, should give one message naming the bad lines together: the first worded as today, then up to five more, then a count of the rest. A file without its final newline or a valid name line counts as one problem. Damaged files must still be refused, and an unreadable file still ends the listing at once.

The need comes from how parse_stored treats damage. It calls fail and returns at the first thing that does not fit: a missing final newline, a bad name line, a field that does not decode, or a row with the wrong number of fields. load_all repeats the pattern one level up, because it returns false as soon as parse_stored does. A folder with four damaged files therefore takes at least four runs to repair, and each run reveals one path and one line.

The refusal itself is right and has to stay. The comment above parse_stored gives the reason: a file that does not parse is not used, so it is never rewritten without its unparsed lines. I only want the refusal to say more. No damaged file becomes acceptable, and no sound row of a damaged file reaches a caller as though the file were whole.

The smallest idea is to call fail for every bad line and carry on. I don't want to depend on that, because fail takes one place and one reason, and I would have to check whether a second call prints another message or replaces the first. One call per refusal is what the present code makes, so I keep to one call and put the further problems into its reason text.

That means parse_stored should stop reporting and start collecting. It gets a vector of stored_problem, each holding the place and the reason, and it still returns false when it finds anything. The caller then decides when to speak. load_stored does so straight after its one file, while load_all waits until it has gone through the folder. A small refuse function turns the vector into the single fail call, so both callers word it the same way.

Not every kind of damage should let parsing continue. If the final newline is missing, the file has probably been cut short, and if the first line is not a name line, the file may not be a stored file at all. Listing every later line of such a file would bury the real cause. In both cases parse_stored records one problem and returns, which also keeps the present order of those two checks. Only the field lines below a good name line are checked to the end.

Within a field line, one problem is enough. Today a field that does not decode is reported before the field count is looked at, and I keep that priority: the inner loop stops at the undecodable field, and the count is compared only when every field decoded. A line therefore yields either a row or exactly one problem.

As an example, take a domain file at path P whose lines are "@main", "DEBUG", "MODE TAB on" and "a TAB b TAB c", where TAB is the real character and every line ends in a newline. DOMAIN_FILE wants two fields. Today the call is fail with "P:2" and "not OPTION TAB VALUE", and line 4 stays unmentioned until line 2 is repaired. With the change the place is still "P:2", and the reason becomes "not OPTION TAB VALUE; also P:4 (not OPTION TAB VALUE)".

Leading with the first problem in its present form is deliberate. When there is exactly one problem, the arguments to fail are the same as today, so a script or test that matches such a message keeps working. When one file has several bad lines, the message still begins with the text that would have been the whole message, and the others follow after "; also".

The message needs a bound, since a file of a thousand bad lines should not produce a thousand places. some_of already does this for the refusals of init: it joins up to five names and adds how many more there are. I reuse it for the problems after the first. If eight set files each have one bad line, the message leads with one, names five more and ends with "and 2 more". The function stands below its new user, so it has to move up the file, with its body unchanged.

Order matters once several files are involved. load_all currently takes the files as list_files returns them, and I would rather not rely on that order being stable. Sorting the file names before the loop makes the message repeatable. It can change which damaged file is named first when there are several, but it doesn't affect a successful result, because the parsed entries are sorted at the end anyway.

A read failure is different from a parse failure. When read_file returns lookup::failed, load_all returns false at once without a call to fail, so read_file has probably reported the cause itself. I leave that as it is. The consequence is that parse problems collected before the unreadable file go unreported in that run. I accept this, because a second report could hide the read error, and an unreadable file needs attention first. A file that vanished after the listing is still skipped.

The callers need no change. kelsimctl loads domains and then sets in one chained condition, so a damaged domains folder still prevents the sets from being loaded, and their problems appear once the domains are sound. Joining the two folders would have to happen in that caller. The kelui functions that load one domain or set compare the result with lookup::found, and a damaged file still gives lookup::failed.

The rows that parse_stored leaves behind on failure deserve a check. It now goes on pushing good rows after a bad one, so parsed can hold a partial file when the function returns false. load_all adds an entry only when parse_stored returns true, and load_stored returns lookup::failed before it compares the stored name. The partial rows are therefore not passed off as a loaded file in either place.

Tests should pin down the single-problem message exactly as it is today, then the four-line domain file above with both places in one message. A listing with two damaged files and one sound file should fail and name both damaged ones in file name order. A file lacking its final newline should give one problem even if an earlier line is bad too. The eight-file case fixes the limit and the count, and a check that a damaged file's contents are unchanged afterwards guards the refusal.

@@ -131,6 +131,18 @@
     return lines;
 }
 
+// "a", "b", "sets/c" and 2 more: what a refusal names.
+static std::string some_of(const std::vector<std::string> &names)
+{
+    const size_t SHOWN = 5;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < SHOWN; i++)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > SHOWN)
+        text += " and " + std::to_string(names.size() - SHOWN) + " more";
+    return text;
+}
+
 static bool is_stored_file(const std::string &file)
 {
     return !file.empty() && (file[0] == '@' || file[0] == '#');
@@ -146,41 +158,77 @@
 static const file_kind DOMAIN_FILE = {2, "not OPTION TAB VALUE"};
 static const file_kind SET_FILE = {1, "a TAB in an object name"};
 
+// One reason why a stored file is refused.
+struct stored_problem {
+    std::string where; // PATH:LINE
+    std::string why;
+};
+
+/*
+ * Reports the problems, of which there is at least one, in one message:
+ * the first as if it were alone, then some of the others.  Returns false,
+ * as fail() does.
+ */
+static bool refuse(const std::vector<stored_problem> &problems)
+{
+    std::string why = problems[0].why;
+    std::vector<std::string> others;
+    for (size_t i = 1; i < problems.size(); i++)
+        others.push_back(problems[i].where + " (" + problems[i].why + ")");
+    if (!others.empty())
+        why += "; also " + some_of(others);
+    return fail(problems[0].where, why);
+}
+
 /*
  * A stored file: a first line "@" and the encoded name, then lines of
- * encoded fields separated by TABs.  A file that does not parse is
- * reported with its path and line, and is not used, so that it is never
- * rewritten without its unparsed lines.
+ * encoded fields separated by TABs.  What does not parse is added to the
+ * problems, with its path and line, for the caller to refuse(); the file
+ * is not used then, so that it is never rewritten without its unparsed
+ * lines.  A file without its last newline or its name line is one
+ * problem; in any other file each bad line is one.
  */
 static bool parse_stored(const std::string &path, const std::string &text, const file_kind &kind,
-                         std::string *name, rows *parsed)
+                         std::string *name, rows *parsed, std::vector<stored_problem> *problems)
 {
     std::vector<std::string> lines = split_lines(text);
-    if (!text.empty() && text.back() != '\n')
-        return fail(path + ":" + std::to_string(lines.size()), "the last line has no newline");
+    if (!text.empty() && text.back() != '\n') {
+        problems->push_back(
+            {path + ":" + std::to_string(lines.size()), "the last line has no newline"});
+        return false;
+    }
     if (lines.empty() || lines[0].empty() || lines[0][0] != '@' ||
-        !decode(lines[0].substr(1), name))
-        return fail(path + ":1", "not a name line (\"@\" and the %XX-encoded name)");
+        !decode(lines[0].substr(1), name)) {
+        problems->push_back({path + ":1", "not a name line (\"@\" and the %XX-encoded name)"});
+        return false;
+    }
+    const size_t before = problems->size();
     parsed->clear();
     for (size_t i = 1; i < lines.size(); i++) {
         std::vector<std::string> row;
+        const char *why = nullptr;
         size_t start = 0;
         for (;;) {
             size_t tab = lines[i].find('\t', start);
             std::string field;
             size_t n = tab == std::string::npos ? std::string::npos : tab - start;
-            if (!decode(lines[i].substr(start, n), &field))
-                return fail(path + ":" + std::to_string(i + 1), "a field is not %XX-encoded text");
+            if (!decode(lines[i].substr(start, n), &field)) {
+                why = "a field is not %XX-encoded text";
+                break;
+            }
             row.push_back(field);
             if (tab == std::string::npos)
                 break;
             start = tab + 1;
         }
-        if (row.size() != kind.fields)
-            return fail(path + ":" + std::to_string(i + 1), kind.bad_line);
-        parsed->push_back(row);
-    }
-    return true;
+        if (why == nullptr && row.size() != kind.fields)
+            why = kind.bad_line;
+        if (why == nullptr)
+            parsed->push_back(row);
+        else
+            problems->push_back({path + ":" + std::to_string(i + 1), why});
+    }
+    return problems->size() == before;
 }
 
 // Reads the stored file of a name.
@@ -192,8 +240,11 @@
     lookup read = read_file(f, file, &text);
     if (read != lookup::found)
         return read;
-    if (!parse_stored(join(f.path, file), text, kind, &stored_name, parsed))
+    std::vector<stored_problem> problems;
+    if (!parse_stored(join(f.path, file), text, kind, &stored_name, parsed, &problems)) {
+        refuse(problems);
         return lookup::failed;
+    }
     if (stored_name != name) {
         fail(join(f.path, file), "holds another name with the same digest");
         return lookup::failed;
@@ -212,7 +263,8 @@
     return write_file(f, file_name(name), text);
 }
 
-// Every stored file of a folder, parsed, sorted by name.
+// Every stored file of a folder, parsed, sorted by name.  When one does not
+// parse, the others are still looked at, so that one message covers them.
 static bool load_all(const folder &f, const file_kind &kind,
                      std::vector<std::pair<std::string, rows>> *all)
 {
@@ -220,6 +272,8 @@
     if (!list_files(f, &files))
         return false;
     all->clear();
+    std::sort(files.begin(), files.end()); // the order the problems are told in
+    std::vector<stored_problem> problems;
     for (const std::string &file : files) {
         if (!is_stored_file(file))
             continue;
@@ -230,10 +284,11 @@
             continue; // removed since it was listed
         if (read == lookup::failed)
             return false;
-        if (!parse_stored(join(f.path, file), text, kind, &name, &parsed))
-            return false;
-        all->emplace_back(name, parsed);
-    }
+        if (parse_stored(join(f.path, file), text, kind, &name, &parsed, &problems))
+            all->emplace_back(name, parsed);
+    }
+    if (!problems.empty())
+        return refuse(problems);
     std::sort(all->begin(), all->end());
     return true;
 }
@@ -383,18 +438,6 @@
     return is_temporary(file);
 }
 
-// "a", "b", "sets/c" and 2 more: what a refusal names.
-static std::string some_of(const std::vector<std::string> &names)
-{
-    const size_t SHOWN = 5;
-    std::string text;
-    for (size_t i = 0; i < names.size() && i < SHOWN; i++)
-        text += (i == 0 ? "" : ", ") + names[i];
-    if (names.size() > SHOWN)
-        text += " and " + std::to_string(names.size() - SHOWN) + " more";
-    return text;
-}
-
 /*
  * Whether init may empty the folder: it is empty, or it holds the mark
  * and nothing but the state's own files.  Otherwise says what it holds
